In the benchmark of groups following their leaders' lines, the number of groups per leader is a literal 3 in three separate expressions: the capability, the loop that adds groups and the reported "characters" counter. Changing one without the others makes the benchmark measure or report something else, and no check catches it. The construction of a group also sits deep inside the loops that place it, behind a nested block and a null-initialised pointer. The code should state the count once, and group construction should read separately from placement. The simulated scene and reported numbers must stay the same.

The benchmark gives each leader a line and adds three groups to it. That number appears as a literal in the default value of `capability`, in the bound of the `g` loop and in `state.counters["characters"] = leaders * 3`. A comment above `capability` says that its 3 matches the number of groups added to each line, so the dependency is known but only prose maintains it. The counter carries no such reminder.

The failure this invites is quiet. Suppose someone raises the loop bound to 4 to try longer lines and misses the other two places. With 20 leaders the scene then holds 80 groups, but the counter still reports 60, and the capability stays at 3 while a fourth group is offered to each line. How `AddGuest` treats a group beyond the capability still has to be checked, but either way the timing would no longer describe what the counter claims.

The second awkwardness is the body of the `g` loop. It declares `Follower* follower = nullptr`, opens a bare block so that the build guard dies at the right moment, fills the pointer inside and dereferences it after the block. The block is necessary: while a build scope is open, new objects wait with their `Awake`, and the group has to be complete before `AddGuest` receives it. The pointer exists only to carry the result out of that block. A function expresses the same lifetime directly, because its local guard is destroyed when it returns.

So I move the construction into `MakeGroup`, which takes the scene and a position and returns a `Follower&`. The returned reference is bound first, then `build` is destroyed and the outermost scope closes, and only then does the caller's `AddGuest` run, since a function argument is fully evaluated before the call. That is the order the nested block gives today. The reference stays valid because the component belongs to its game object, which the scene owns. The position stays a parameter, so the spacing along the line remains in the loop, where `origin` and `g` are.

For the count I use a local `constexpr int groupsPerLine` instead of a constant at namespace scope, because the lines that need it are all in this one benchmark. I also considered reading the count back from `capability` for the loop and the counter, but that would make the scene's size depend on a stored preference, which is more indirect than a plain constant. Turning it into a second benchmark argument would change the benchmark's registration and its reported name, and nothing here calls for that.

I leave the leader's block as it is. It has the same guard pattern, but it sits one loop higher and works on `origin` and `capability` from the surrounding function, so extracting it would add another signature for less gain. Its comment says that the groups below are built the same way, which would point at the wrong place once the construction lives in a function above, so I reword it to name `MakeGroup`. The benchmark's heading comment still says three groups and 60 characters, which remains true; whoever changes the constant has to update that prose too.

Two inputs show that the behaviour is unchanged. For a leader with `origin` at (0, 0, 0), the loop places groups at z = -2, -4 and -6 today, and the new loop passes exactly those positions to `MakeGroup`. Within each group the order also stays the same: the object, its position, the agent, the animator, the follower, then the marker as its child. With 20 leaders the counter is 20 * 3 = 60 before and 20 * `groupsPerLine` = 60 after; with 5 leaders it is 15 both ways.

No new test is needed, since this is benchmark setup with no result of its own to assert. What is worth confirming is that the target builds without warnings and that "characters" still reads 15 for 5 leaders and 60 for 20. The timed loop is untouched, and the extra function call happens only during setup, so any difference in timings should be ordinary noise.

@@ -74,6 +74,19 @@
     glm::vec3 origin{0};
 };
 
+// A group standing at `position`, with its target marker as a child. The build guard ends with the
+// call, so the caller gets a group that is complete and can join a line at once.
+Follower& MakeGroup(Scene& scene, const glm::vec3& position) {
+    auto build = scene.Build();
+    auto& go = scene.CreateGameObject("Group");
+    go.transform().SetPosition(position);
+    go.AddComponent<NavMeshAgent>();
+    go.AddComponent<Animator>();
+    auto& follower = go.AddComponent<Follower>();
+    follower.target = &scene.CreateGameObject("Marker", &go.transform());
+    return follower;
+}
+
 // Leaders each lead a line of three groups (60 walking characters for 20 leaders).
 void BM_GroupsFollowingLines(benchmark::State& state) {
     const int leaders = static_cast<int>(state.range(0));
@@ -86,9 +99,10 @@
     // Baked once the floor is there and before any agent is made.
     nav.Bake(scene);
     MemoryStore store;
-    // One preference object shared by all the lines; its 3 matches the number of groups added to
-    // each line below.
-    auto capability = std::make_shared<Quillon::PPrefInt>(store, "Capability", 3);
+    // How many groups are added to each line, and the capability that every line is given.
+    constexpr int groupsPerLine = 3;
+    // One preference object shared by all the lines.
+    auto capability = std::make_shared<Quillon::PPrefInt>(store, "Capability", groupsPerLine);
     for (int l = 0; l < leaders; ++l) {
         // Five leaders to a row, 10 m apart in x and 12 m in z, so their 8 m squares do not
         // overlap: l = 7 starts at (-5, 0, -13).
@@ -96,8 +110,8 @@
         Line* line = nullptr;
         {
             // The block ends the build guard's life once the line has its capability, so the
-            // leader is complete before groups are added. The groups below are built the same way,
-            // with their target set before AddGuest.
+            // leader is complete before groups are added. MakeGroup completes each group the same
+            // way, with its target set before AddGuest.
             auto build = scene.Build();
             auto& leader = scene.CreateGameObject("Leader");
             leader.AddComponent<Walker>().origin = origin;
@@ -105,25 +119,15 @@
             line = &leader.AddComponent<Line>();
             line->capability = capability;
         }
-        for (int g = 0; g < 3; ++g) {
-            Follower* follower = nullptr;
-            {
-                auto build = scene.Build();
-                auto& go = scene.CreateGameObject("Group");
-                go.transform().SetPosition(origin - glm::vec3(0, 0, 2.0f * (g + 1)));
-                go.AddComponent<NavMeshAgent>();
-                go.AddComponent<Animator>();
-                follower = &go.AddComponent<Follower>();
-                follower->target = &scene.CreateGameObject("Marker", &go.transform());
-            }
-            line->AddGuest(*follower);
+        for (int g = 0; g < groupsPerLine; ++g) {
+            line->AddGuest(MakeGroup(scene, origin - glm::vec3(0, 0, 2.0f * (g + 1))));
         }
     }
     // Two seconds of warm-up, in which each leader walks one full side, so that the groups are
     // under way when timing starts.
     for (int i = 0; i < 120; ++i) scene.Step(kFrame);
     for (auto _ : state) scene.Step(kFrame);
-    state.counters["characters"] = leaders * 3;
+    state.counters["characters"] = leaders * groupsPerLine;
 }
 BENCHMARK(BM_GroupsFollowingLines)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
